conv2d_reference and conv_transpose2d_reference round to float after every added product, so a large bias or partial sum can swallow small contributions entirely. Results should carry only one final rounding per output value, because faster kernels are measured against these loops.

Both kernels keep their running total in float. In conv2d_reference, sum starts at the bias and each product is rounded as it is added. In conv_transpose2d_reference, the output buffer itself is the accumulator, filled with the bias and then updated by each scattered product. Once a total is large, a small product can fall below half a float step and vanish, and this repeats for each tap. The header says faster kernels must match these loops, so their own rounding drift is a poor yardstick.

Take a bias of 16777216 and four in-range taps whose products are each 1. Today each addition rounds back to 16777216, and that is the result in either kernel. With a double total the sum is 16777220, which float represents exactly. Without a bias, products of 16777216, 1 and -16777216 in that order give 0 today and will give 1.

I accumulate in double and convert once per output value. The product of two floats also has to be formed in double, otherwise it would be rounded before it reaches the total. Adding the bias last in float would fix the first example but not the second, and compensated summation would clutter loops that are meant to be plain. The convolution only needs a wider local. The transpose cannot widen y, so it needs a scratch buffer of doubles covering the output channels of one batch entry. That buffer is refilled with the bias for each n and copied out after all input channels have scattered. The cost is one allocation per call, which I accept for a fallback path.

The signatures stay as they are, so the calls in conv.cpp keep passing float pointers. Last bits of some outputs will change, so any test that demands bit equality with a packed kernel still has to be checked. Tests should pin both examples for each kernel, plus a transpose with two batch entries and a bias, to show that the scratch buffer is reset between entries.

@@ -3,11 +3,12 @@
  * convolution over NCHW floats. ConvOp and ConvTransposeOp run them when no packed kernel was
  * prepared. The output extents come from the ConvShape instead of being recomputed here. Padding
  * is realised by skipping every tap that falls outside the input (for convolution) or the output
- * (for the transpose). Sums accumulate in float.
+ * (for the transpose). Sums accumulate in double and round to float once per output value.
  */
 #include "ops/conv_kernels.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vornix_infer {
 
@@ -26,7 +27,7 @@
       float* ym = y + (n * m_out + m) * h_out * w_out;
       for (std::int64_t oh = 0; oh < h_out; ++oh) {
         for (std::int64_t ow = 0; ow < w_out; ++ow) {
-          float sum = b ? b[m] : 0.0F;
+          double sum = b ? b[m] : 0.0F;
           for (std::int64_t c = 0; c < c_group; ++c) {
             const float* xc = x + (n * c_in + g * c_group + c) * h_in * w_in;
             const float* wc = wm + c * s.kh * s.kw;
@@ -39,11 +40,11 @@
               for (std::int64_t j = 0; j < s.kw; ++j) {
                 std::int64_t iw = ow * s.stride_w - s.pad_left + j * s.dilation_w;
                 if (iw < 0 || iw >= w_in) continue;
-                sum += xc[ih * w_in + iw] * wc[i * s.kw + j];
+                sum += static_cast<double>(xc[ih * w_in + iw]) * wc[i * s.kw + j];
               }
             }
           }
-          ym[oh * w_out + ow] = sum;
+          ym[oh * w_out + ow] = static_cast<float>(sum);
         }
       }
     }
@@ -55,9 +56,11 @@
   const std::int64_t n_batch = s.x[0], c_in = s.x[1], h_in = s.x[2], w_in = s.x[3];
   const std::int64_t m_out = s.y[1], h_out = s.y[2], w_out = s.y[3];
   const std::int64_t c_group = c_in / s.group, m_group = m_out / s.group;
+  // Holds the running sums of all output channels for one batch entry.
+  std::vector<double> acc(static_cast<std::size_t>(m_out * h_out * w_out));
   for (std::int64_t n = 0; n < n_batch; ++n) {
     for (std::int64_t m = 0; m < m_out; ++m)
-      std::fill_n(y + (n * m_out + m) * h_out * w_out, h_out * w_out, b ? b[m] : 0.0F);
+      std::fill_n(acc.data() + m * h_out * w_out, h_out * w_out, b ? b[m] : 0.0F);
     for (std::int64_t c = 0; c < c_in; ++c) {
       // Here the group comes from the input channel, and the channel scatters into the m_group
       // outputs of that group.
@@ -66,10 +69,10 @@
       for (std::int64_t mg = 0; mg < m_group; ++mg) {
         const std::int64_t m = g * m_group + mg;
         const float* wk = w + (c * m_group + mg) * s.kh * s.kw;
-        float* ym = y + (n * m_out + m) * h_out * w_out;
+        double* am = acc.data() + m * h_out * w_out;
         for (std::int64_t ih = 0; ih < h_in; ++ih) {
           for (std::int64_t iw = 0; iw < w_in; ++iw) {
-            const float v = xc[ih * w_in + iw];
+            const double v = xc[ih * w_in + iw];
             for (std::int64_t i = 0; i < s.kh; ++i) {
               // Each input position scatters into the output position that a forward convolution
               // would have read it from. Targets outside the output, such as the padding, are
@@ -79,13 +82,16 @@
               for (std::int64_t j = 0; j < s.kw; ++j) {
                 std::int64_t ow = iw * s.stride_w - s.pad_left + j * s.dilation_w;
                 if (ow < 0 || ow >= w_out) continue;
-                ym[oh * w_out + ow] += v * wk[i * s.kw + j];
+                am[oh * w_out + ow] += v * wk[i * s.kw + j];
               }
             }
           }
         }
       }
     }
+    // Every input channel has scattered by now, so each sum is complete and rounds just once.
+    std::transform(acc.begin(), acc.end(), y + n * m_out * h_out * w_out,
+                   [](double a) { return static_cast<float>(a); });
   }
 }
 
